The checks on signature files are looser than they look. One table mixes files that the reader must refuse with files that only verification can judge, and for the refused ones the expected verdict is stated but goes unchecked. Please separate the two, and cover signature files with a missing line, wrong field lengths, trailing text or too much text. Also pin down the parsed fields, lines borrowed from another genuine signature, text that is not signed, and the choice among several keys. Key files should cover a missing or overlong key line too. Existing cases must stay.

The table behind refusesForgedSignatures answers two different questions at once. One is whether ReadSignature accepts the file at all, and the other is what Verify says about a file that was read. The `readable` column decides which question a row asks. The test body compares has_value() with `readable`, and then calls Verify only if there is a signature to pass on.

That leaves six of the eleven rows with a value that nothing looks at. "legacy algorithm", "empty", "cut short", "garbage", "trusted comment too long" and "base64 without padding" all have `readable` false and still carry SignatureCheck::Invalid. The comment in the body admits this. Take "garbage", which holds a short HTML line: if its `expected` said Valid, the test would pass just the same. A reader of the table can easily believe that Verify has been asked about that file.

I want each table to ask one question. refusesForgedSignatures keeps only well-formed files, requires ReadSignature to succeed and always compares the verdict. A new refusesDamagedSignatures has just the `file` column and requires ReadSignature to return nothing. All six refused rows move there with their bytes unchanged, so "garbage" is still refused by the reader, but no longer claims a verdict.

Keeping one table and filling in a dummy verdict more carefully would not help, because the value would still be unchecked. Dropping `expected` and deriving it from `readable` does not work either: "key id changed" is readable and must give UnknownKey, while the other altered rows give Invalid. The split is the smallest shape in which every column is used.

The CRLF row does not belong in either table. It is neither forged nor damaged, since it must verify. I put it in acceptsUnsignedDifferences, next to a file whose untrusted comment has been reworded. The Signature struct has no field for the untrusted comment, so Verify has no means of considering it. Both files must give Valid, and I also compare trustedComment with "timestamp:0". That states directly that no '\r' is left in the comment, where the present row shows it only through the verdict.

With a separate table for damage, the thin spots are easier to see. The present rows cut the whole file in half or remove padding from the last line, but none removes exactly one line. A small helper, withoutLine, does that in the same manner as withLine. Looping over indexes 0 to 3 gives a row for each of the four lines, named by its number so that a failure says which one was missing.

The length cases deserve some care. The signature line decodes to 74 bytes: a two-byte tag, an eight-byte id and a 64-byte signature. Base64 writes 73, 74 and 75 bytes all as 100 characters, and only the padding differs. A signature that is one byte short or one byte long therefore has a line of the usual length. Chopping base64 characters would not produce this, so I decode, change the bytes and encode again.

For the global signature I do the same with one byte less, which gives 63 bytes instead of 64. Its line shrinks from 88 to 84 characters and is still correct base64. This differs from the existing "base64 without padding" row, which leaves all the data characters in place and only strips the two padding characters. One row is about the encoding, the other about the size of the field.

The header promises strict readers with nothing after the last line, and it gives kMaxSignatureFileBytes as the limit. A fifth line and a file padded with that many spaces check those two promises. Appending the full limit to a good file exceeds it however long the good file is, so the row needs no exact file size. The key table already has its own row for a third line.

The key table gains two matching rows. One drops the key line, so only the comment remains. The other appends three bytes to the decoded key line, which makes 45 bytes instead of 42 and 60 base64 characters instead of 56. Both keep the algorithm tag out of the question: the first has none to read, and the second leaves it untouched, unlike the neighbouring "other algorithm" row.

The forged rows today all alter characters or text in a single file. They never combine genuine lines from two files. I sign another message with the same key and the comment "timestamp:9", and use it in two ways. The whole file offered for "update" must be Invalid, because its file signature belongs to the other message. Moving only its last two lines into the good file must be Invalid as well, because the global signature covers the other file signature together with the comment.

Reading the fields also needs a direct check. A verdict of Valid implies that they are right, but a failure there would not say which field was cut wrongly. readsTheFieldsOfASignature compares the id with the test key's id, the file signature with the bytes after the first ten, and the global signature with the decoded fourth line. It takes the expected bytes from the file that minisign has just written, so no constants depend on a particular key pair.

Verify takes a list, yet the cases around verifiesWhatMinisignSigned pass one key or none. I add TrustedKeys(), which must accept the test key's signature, and a list where the same key bytes under another id come first. That list must still give Valid, while the mislabelled key alone must give UnknownKey, since the id is what selects a key. In anotherKeyIsNotTrusted the impostor now also stands behind the test key, and the verdict must remain Invalid.

I avoid expectations that the interface does not settle. Two entries with the same id and different keys could reasonably be handled either way, so I do not test that list. I also leave the longest accepted trusted comment alone, because the existing 1025-character row only shows that this length is refused. The verdicts I add follow from the header or from rows that already hold, though the new refusals still have to be confirmed by running the test against the reader.

@@ -28,6 +28,14 @@
     // the same line ends with only line `index` changed.
     QList<QByteArray> lines = file.split('\n');
     lines[index] = line;
+    return lines.join('\n');
+}
+
+// A file with line `index` taken out, so the lines after it move up by one.
+QByteArray withoutLine(const QByteArray& file, int index)
+{
+    QList<QByteArray> lines = file.split('\n');
+    lines.removeAt(index);
     return lines.join('\n');
 }
 
@@ -115,6 +123,10 @@
         QTest::newRow("key not base64") << withLine(good, 1, QByteArray(56, '*'));
         // 42 bytes of the right size, but the two-byte tag is not minisign's.
         QTest::newRow("other algorithm") << withLine(good, 1, QByteArray("Xx" + QByteArray(40, 'a')).toBase64());
+        QTest::newRow("no key line") << withoutLine(good, 1);
+        // Three more bytes after a complete key: 45 bytes, still correct base64.
+        QTest::newRow("key with extra bytes")
+            << withLine(good, 1, QByteArray(QByteArray::fromBase64(good.split('\n').at(1)) + "abc").toBase64());
         QTest::newRow("a third line") << good + "more\n";
         // Appending kMaxKeyFileBytes spaces goes over the limit whatever the length of the good
         // file.
@@ -129,6 +141,20 @@
         QVERIFY(!ReadPublicKey(file));
     }
 
+    void readsTheFieldsOfASignature()
+    {
+        const QByteArray file = minisignSign("update", testSecretKey()).value();
+        const std::optional<Signature> signature = ReadSignature(file);
+        QVERIFY(signature);
+        // A two-byte algorithm tag, the eight-byte key id and the 64-byte Ed25519 signature.
+        const QByteArray decoded = QByteArray::fromBase64(file.split('\n').at(1));
+        QCOMPARE(decoded.size(), 74);
+        QCOMPARE(signature->keyId, testKey().keyId);
+        QCOMPARE(signature->signature, decoded.mid(10));
+        QCOMPARE(signature->trustedComment, QByteArray("timestamp:0"));
+        QCOMPARE(signature->globalSignature, QByteArray::fromBase64(file.split('\n').at(3)));
+    }
+
     void verifiesWhatMinisignSigned()
     {
         const QByteArray message = "product Lastbell Quillet\n";
@@ -142,49 +168,90 @@
         // given, the id finds nothing and UnknownKey is reported.
         QCOMPARE(Verify(QByteArray(message + ' '), *signature, { testKey() }), SignatureCheck::Invalid);
         QCOMPARE(Verify(message, *signature, {}), SignatureCheck::UnknownKey);
+        QCOMPARE(Verify(message, *signature, TrustedKeys()), SignatureCheck::Valid);
+        // The id selects the key: the same key bytes under another id are not used, and they do not
+        // hide the right entry behind them.
+        PublicKey stranger = testKey();
+        stranger.keyId = QByteArray(8, 'x');
+        QCOMPARE(Verify(message, *signature, { stranger, testKey() }), SignatureCheck::Valid);
+        QCOMPARE(Verify(message, *signature, { stranger }), SignatureCheck::UnknownKey);
     }
 
     void refusesForgedSignatures_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("readable");
         QTest::addColumn<SignatureCheck>("expected");
         const QByteArray good = minisignSign("update", testSecretKey()).value();
-        const QByteArray line1 = good.split('\n').at(1);
         QTest::newRow("trusted comment changed")
-            << withLine(good, 2, "trusted comment: timestamp:9") << true << SignatureCheck::Invalid;
+            << withLine(good, 2, "trusted comment: timestamp:9") << SignatureCheck::Invalid;
         // Character 20 encodes bytes 15 to 17, past the ten bytes of tag and id, so only the
         // signature changes.
-        QTest::newRow("file signature changed") << flipped(good, 1, 20) << true << SignatureCheck::Invalid;
-        QTest::newRow("global signature changed") << flipped(good, 3, 10) << true << SignatureCheck::Invalid;
+        QTest::newRow("file signature changed") << flipped(good, 1, 20) << SignatureCheck::Invalid;
+        QTest::newRow("global signature changed") << flipped(good, 3, 10) << SignatureCheck::Invalid;
         // Character 4 encodes bytes 3 to 5, inside the key id, so no trusted key matches.
-        QTest::newRow("key id changed") << flipped(good, 1, 4) << true << SignatureCheck::UnknownKey;
+        QTest::newRow("key id changed") << flipped(good, 1, 4) << SignatureCheck::UnknownKey;
+        // Genuine lines by the same key, but made for another message.
+        const QByteArray other = minisignSign("another update", testSecretKey(), "timestamp:9").value();
+        QTest::newRow("signature of another message") << other << SignatureCheck::Invalid;
+        // The comment and its global signature fit each other, but not this file signature.
+        QTest::newRow("trusted lines of another file")
+            << withLine(withLine(good, 2, other.split('\n').at(2)), 3, other.split('\n').at(3))
+            << SignatureCheck::Invalid;
+    }
+    void refusesForgedSignatures()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(SignatureCheck, expected);
+        // Every row is well formed, so the verdict is always Verify's.
+        const std::optional<Signature> signature = ReadSignature(file);
+        QVERIFY(signature);
+        QCOMPARE(Verify("update", *signature, { testKey() }), expected);
+    }
+
+    // Line ends and the untrusted comment are not signed, so they may differ.
+    void acceptsUnsignedDifferences()
+    {
+        const QByteArray good = minisignSign("update", testSecretKey()).value();
+        const QByteArray crlf = QByteArray(good).replace("\n", "\r\n");
+        const QByteArray renamed = withLine(good, 0, "untrusted comment: renamed");
+        for (const QByteArray& file : { crlf, renamed }) {
+            const std::optional<Signature> signature = ReadSignature(file);
+            QVERIFY(signature);
+            // The '\r' is not carried into the trusted comment that the global signature covers.
+            QCOMPARE(signature->trustedComment, QByteArray("timestamp:0"));
+            QCOMPARE(Verify("update", *signature, { testKey() }), SignatureCheck::Valid);
+        }
+    }
+
+    void refusesDamagedSignatures_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray good = minisignSign("update", testSecretKey()).value();
+        const QByteArray decoded = QByteArray::fromBase64(good.split('\n').at(1));
+        const QByteArray global = QByteArray::fromBase64(good.split('\n').at(3));
         // The legacy form signs the file itself; only the hashed form is taken.
-        QByteArray legacy = QByteArray::fromBase64(line1);
+        QByteArray legacy = decoded;
         // Byte 1 is the second character of the two-byte algorithm tag.
         legacy[1] = 'd';
-        QTest::newRow("legacy algorithm") << withLine(good, 1, legacy.toBase64()) << false << SignatureCheck::Invalid;
-        QTest::newRow("empty") << QByteArray() << false << SignatureCheck::Invalid;
-        QTest::newRow("cut short") << good.left(good.size() / 2) << false << SignatureCheck::Invalid;
-        QTest::newRow("garbage") << QByteArray("<html>Not here</html>\n") << false << SignatureCheck::Invalid;
-        QTest::newRow("trusted comment too long")
-            << withLine(good, 2, "trusted comment: " + QByteArray(1025, 'x')) << false << SignatureCheck::Invalid;
-        QTest::newRow("base64 without padding")
-            << withLine(good, 3, good.split('\n').at(3).chopped(2)) << false << SignatureCheck::Invalid;
-        // CRLF files are read and still verify, so the '\r' is not carried into the trusted
-        // comment that the global signature covers.
-        QTest::newRow("CRLF lines") << QByteArray(good).replace("\n", "\r\n") << true << SignatureCheck::Valid;
-    }
-    void refusesForgedSignatures()
+        QTest::newRow("legacy algorithm") << withLine(good, 1, legacy.toBase64());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("garbage") << QByteArray("<html>Not here</html>\n");
+        QTest::newRow("trusted comment too long") << withLine(good, 2, "trusted comment: " + QByteArray(1025, 'x'));
+        QTest::newRow("base64 without padding") << withLine(good, 3, good.split('\n').at(3).chopped(2));
+        for (int index = 0; index < 4; ++index)
+            QTest::addRow("line %d missing", index) << withoutLine(good, index);
+        // 73, 74 and 75 bytes all take 100 base64 characters, so only the decoded size is wrong.
+        QTest::newRow("signature cut short") << withLine(good, 1, decoded.chopped(1).toBase64());
+        QTest::newRow("signature with an extra byte") << withLine(good, 1, QByteArray(decoded + 'x').toBase64());
+        QTest::newRow("global signature cut short") << withLine(good, 3, global.chopped(1).toBase64());
+        QTest::newRow("a fifth line") << good + "more\n";
+        QTest::newRow("over the size limit") << good + QByteArray(kMaxSignatureFileBytes, ' ');
+    }
+    void refusesDamagedSignatures()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, readable);
-        QFETCH(SignatureCheck, expected);
-        const std::optional<Signature> signature = ReadSignature(file);
-        QCOMPARE(signature.has_value(), readable);
-        // Rows the reader refuses never reach Verify, so their `expected` value is not checked.
-        if (signature)
-            QCOMPARE(Verify("update", *signature, { testKey() }), expected);
+        QVERIFY(!ReadSignature(file));
     }
 
     void anotherKeyIsNotTrusted()
@@ -202,6 +269,8 @@
         // the Ed25519 check can fail.
         impostor.keyId = signature->keyId;
         QCOMPARE(Verify("update", *signature, { impostor }), SignatureCheck::Invalid);
+        // The same holds when a key with another id stands before it.
+        QCOMPARE(Verify("update", *signature, { testKey(), impostor }), SignatureCheck::Invalid);
     }
 };
 
